In the friction combine cases, wherever the two surfaces use different rules, the stronger rule always sits on the sliding box. A combination that ignored the floor's rule would still pass. Multiply against Minimum, and Maximum against Multiply or Average, are not tried at all. Please have the cases pin down the ranking for each pair of different rules, with the stronger rule on either surface.

Each `FrictionCase` gives one value and rule for the sliding box, then `floor` and `floorRule` for the surface under it, and finally the `combined` friction the pair should reach. In the three cases whose rules differ, the box carries the rule that wins: Minimum against Average, Multiply against Average, and Maximum against Minimum. The expected result is therefore always what the box's rule gives alone. A combination that took the first material's rule and never looked at the second could satisfy all of them, provided the box arrives first.

The ranking is also only partly covered. `PhysicsMaterial` documents the order Maximum, Multiply, Minimum, Average, from strongest to weakest, and says that the stronger of the two rules applies. The existing cases never put Multiply against Minimum, nor Maximum against Multiply or Average. If Minimum and Multiply changed places in the ranking, both would still beat Average and Maximum would still beat Minimum, so nothing here would fail. The case name `MaximumWinsOverAll` promises more than its single opponent, Minimum, can show.

I complete the table: four rules make six pairs of different rules, and each pair appears once with the stronger rule on the box and once with it on the floor. That takes nine further cases beside the three that exist. Calling `PhysicsMaterial::Combine` directly would be shorter, but it would bypass the step in which the physics world passes both materials of a contact to it, and a mistake about sides could sit there too. Extending the parameter list keeps the check on a body that really slides, and the test body needs no change.

The values matter as much as the rules, because a case proves nothing if the losing rule gives the same friction. Take 0.2 with Average on the box and 0.6 with Minimum on the floor. The right answer is 0.2, while a combination that ignored the floor's rule would give 0.4. The present case with Minimum on the box expects 0.2 as well, but there the box's own rule already produces it. For 0.5 with Minimum on the box and 0.8 with Multiply on the floor, the product is 0.4 and the losing rule would give 0.5. That is the closest pair of outcomes among the new cases. Stopping distance is inversely proportional to friction, so the distances still differ by a fifth, which should be well outside the test's tolerance.

I reuse the value pairs 0.2 with 0.6 and 0.5 with 0.8, so the expected frictions remain 0.2, 0.4 and 0.6, which the existing cases already exercise. The new cases thus ask for no slide that the simulation does not already have to reproduce. The existing four cases keep their names, values and expectations. The comment on `combined` lists only the relations tested so far, so it should state the full order, say that either surface may carry the winning rule, and explain how the values are chosen.

@@ -128,8 +128,9 @@
     float floor;
     PhysicsCombine floorRule;
     // The friction the pair should end up with. Average of 0.2 and 0.6 is 0.4, Multiply of 0.5 and
-    // 0.8 is 0.4. Where the two rules differ, one outranks the other: Minimum and Multiply beat
-    // Average, and Maximum beats Minimum.
+    // 0.8 is 0.4. Where the two rules differ, the stronger one decides, whichever surface carries
+    // it: Maximum outranks Multiply, Multiply outranks Minimum, and Minimum outranks Average. The
+    // values of those cases are chosen so that the losing rule would give a different friction.
     float combined;
 };
 
@@ -174,6 +175,33 @@
                                                         PhysicsCombine::Average, 0.2f},
                                            FrictionCase{"Multiply", 0.5f, PhysicsCombine::Multiply, 0.8f,
                                                         PhysicsCombine::Average, 0.4f},
+                                           FrictionCase{"MinimumOnTheFloorWinsOverAverage", 0.2f,
+                                                        PhysicsCombine::Average, 0.6f,
+                                                        PhysicsCombine::Minimum, 0.2f},
+                                           FrictionCase{"MultiplyOnTheFloorWinsOverAverage", 0.5f,
+                                                        PhysicsCombine::Average, 0.8f,
+                                                        PhysicsCombine::Multiply, 0.4f},
+                                           FrictionCase{"MultiplyWinsOverMinimum", 0.5f,
+                                                        PhysicsCombine::Multiply, 0.8f,
+                                                        PhysicsCombine::Minimum, 0.4f},
+                                           FrictionCase{"MultiplyOnTheFloorWinsOverMinimum", 0.5f,
+                                                        PhysicsCombine::Minimum, 0.8f,
+                                                        PhysicsCombine::Multiply, 0.4f},
+                                           FrictionCase{"MaximumWinsOverAverage", 0.2f,
+                                                        PhysicsCombine::Maximum, 0.6f,
+                                                        PhysicsCombine::Average, 0.6f},
+                                           FrictionCase{"MaximumOnTheFloorWinsOverAverage", 0.2f,
+                                                        PhysicsCombine::Average, 0.6f,
+                                                        PhysicsCombine::Maximum, 0.6f},
+                                           FrictionCase{"MaximumWinsOverMultiply", 0.2f,
+                                                        PhysicsCombine::Maximum, 0.6f,
+                                                        PhysicsCombine::Multiply, 0.6f},
+                                           FrictionCase{"MaximumOnTheFloorWinsOverMultiply", 0.2f,
+                                                        PhysicsCombine::Multiply, 0.6f,
+                                                        PhysicsCombine::Maximum, 0.6f},
+                                           FrictionCase{"MaximumOnTheFloorWinsOverMinimum", 0.2f,
+                                                        PhysicsCombine::Minimum, 0.6f,
+                                                        PhysicsCombine::Maximum, 0.6f},
                                            FrictionCase{"MaximumWinsOverAll", 0.2f, PhysicsCombine::Maximum,
                                                         0.6f, PhysicsCombine::Minimum, 0.6f}),
                          [](const auto& info) { return std::string(info.param.name); });
